When an item is removed together with everything it owns, a single failed read during the ownership walk ends the whole search. Everything gathered by then is still deleted, including owners that were never examined, so the objects they own stay in the store with no owner. A failed read should cost only what lies behind it: the rest of the walk should go on, and whatever it reaches should be deleted too. The failure must still be reported. If several reads fail, the latest failure counts, as it already does for deletions. Nothing may be treated as owned on the strength of a failed read.

The walk in deleteWithOwnedObjects carries one code, walk, and hands it to every helper. followOwned, followIfOwning, followReference, followList and reach all read it before they act and write their failures into it. The loop over reached.list also runs only while isGood(walk) holds. One negative result therefore switches off every later step, whichever object or attribute that step is about.

Stopping would be harmless if the deletion stopped as well, but it does not. The code copies walk into code and then goes through the whole of reached.list. That list holds GUIDs that were followed and GUIDs that were only reached and were still waiting for their turn. The waiting ones are deleted without anyone having asked what they own, so their owned objects are left behind with no owner.

Take an item A whose owning list names B and C, where C owns D through a reference with flag 0. After index 0 the list is A, B, C. Suppose openObject fails for B with E_FAIL. Under the present lines walk becomes E_FAIL, the loop condition is false at index 2, and C is never opened. A, B and C go through the deletion loop and D stays in the store. The caller gets E_FAIL, if every deletion succeeds.

With the new lines the same failure is kept in a local code, opening, and copied into walk. The loop moves on to index 2, opens C, finds D and appends it, and index 3 then follows D. The deletion loop now covers A, B, C and D. The caller still gets E_FAIL if the deletions succeed, because nothing later in the walk overwrites it. The only difference in this case is that D is gone too.

The cause is that one variable does two jobs: it remembers that something failed, and it decides whether the next call may be made. I separate the two. Each independent step gets its own code starting at 0, which the store helpers can check as they do now. A small function, recordStep, copies a negative step code into walk. After that, walk is only a record, and no helper tests it before acting.

Removing just the isGood(walk) test from the loop would not help. The store helpers called with walk do nothing while it is negative, so the loop would run over the remaining GUIDs without reading any of them. Resetting walk once per object would be better, but still too coarse. A failed read of one attribute of the item itself would drop every attribute after it and all the base levels, and the item is usually where most of the owned objects hang.

The opposite choice is to delete nothing when the walk fails. I reject it because the existing comment says on purpose that the objects reached so far are still deleted despite a walk failure. Callers that remove a configuration item pass their status in and probably rely on the item going away even when something around it is damaged. Finishing the walk keeps that behaviour and removes its bad side effect.

Going on after a failure must not widen what counts as owned. In followIfOwning an attribute is followed only after getAttribute, getType and getFlag have all succeeded and the flag is 0. I move that decision into owningReferenceType, which returns the attribute type for an owning reference or reference list and 0 otherwise, a failed read included. Within that decision one code is right, because each read depends on the one before it. As today, getFlag is called only for the two reference types.

The class GUID needs the most care. The loop skips model::kReferrerList at the hardware-item level, and it recognises that level by classGuid. If getClassGuid fails, classGuid is still zero and the comparison is false. Today that does no harm, because the bad code prevents the enumeration. Once the walk goes on, the same comparison would let the referrer list through, and objects that merely refer to the item could be deleted. So skipReferrers is also true when the GUID could not be read, while the other attributes of that level are still followed.

The remaining steps of followOwned fall into two groups. A failure of enumAttributeIds or Next ends the current level only, and its base class is asked for next. A failure of getClass or getBaseClass ends the chain for this object, because there is no level left to look at; the walk then continues with the next GUID. Attributes that were handled before a failing Next keep their effect, since their targets are already in the list.

In followList a target whose GUID cannot be read no longer stops the targets after it. If readObjectList fails, the loop runs over whatever the list holds. It is probably empty after a failed store call, and it may hold the first few entries when memory ran out. Those entries came from an owning attribute, so reaching them is correct. In followReference I test the step code as well as the pointer, so a failed call can never contribute a target.

The reported code needs a rule once more than one read can fail. I let the latest failure stand, because the deletion loop already lets a later failure replace an earlier one, and code then has one rule throughout. A caller can notice this. If reading a reference of B fails with E_FAIL and reading one of C fails with E_OUTOFMEMORY, the present lines stop at B and report E_FAIL, while the new lines report E_OUTOFMEMORY, provided the deletions succeed. With a single failed read the code is the same as before.

Running out of memory follows the same path. When reached.add fails for a target, recordNoMemory puts StatusNoMemory into the step code, that target is left out, and the walk continues with what the list holds. If the very first add fails for itemGuid, the list is empty, so the loop body does not run, and the caller gets StatusNoMemory as it does now. The walk should still end, because the list probably takes each GUID only once and the store holds a finite number of objects.

Tests should use a storage that fails one chosen call. One case fails the opening of B in the example and expects D to be gone and the code to be E_FAIL. Another fails one attribute read on the item and expects the targets of its other owning attributes to be deleted. A third fails getClassGuid at the hardware-item level and expects an object named only in the referrer list to survive. A last case uses two different failures and expects the later code. It still has to be checked whether an existing fault test counts store calls after a failed read, since there are now more of them.

@@ -5,7 +5,8 @@
  * readReferenceGuid and readInteger turn an absent value into StatusValueMissing.
  * deleteWithOwnedObjects walks breadth first from an item through the reference attributes its
  * class chain declares with flag 0, gathers the GUIDs in a tReached list, and then deletes them in
- * that order.
+ * that order. The helpers of that walk do not stop at a failure: a read that fails is recorded and
+ * passed over, so that it costs only the objects behind it.
  */
 #include "hwconfig/store_access.h"
 
@@ -114,57 +115,84 @@
   }
 };
 
-// Records `target` as reached unless it already is.
-void reach(IStorageObject* target, tReached& reached, std::int32_t& code) {
+// Keeps the failure of one step of the walk; the latest one stands. `walk` only remembers failures
+// and is never tested before a step, because every step starts with a good code of its own.
+void recordStep(std::int32_t& walk, std::int32_t step) noexcept {
+  if (step < 0) walk = step;
+}
+
+// Records `target` as reached unless it already is. A target whose GUID cannot be read is left out.
+void reach(IStorageObject* target, tReached& reached, std::int32_t& walk) {
+  std::int32_t step = 0;
   GUID guid{};
-  callStore(code, [&] { return target->getObjectGuid(&guid); });
-  if (isGood(code) && !reached.add(guid)) recordNoMemory(code);
+  callStore(step, [&] { return target->getObjectGuid(&guid); });
+  if (isGood(step) && !reached.add(guid)) recordNoMemory(step);
+  recordStep(walk, step);
 }
 
 void followReference(IStorageObject* object, std::uint32_t attributeId, tReached& reached,
-                     std::int32_t& code) {
-  const tScopedRef<IStorageObject> target = store::getReference(object, attributeId, code);
-  if (target) reach(target.get(), reached, code);
+                     std::int32_t& walk) {
+  std::int32_t step = 0;
+  const tScopedRef<IStorageObject> target = store::getReference(object, attributeId, step);
+  recordStep(walk, step);
+  if (isGood(step) && target) reach(target.get(), reached, walk);
 }
 
 void followList(IStorageObject* object, std::uint32_t attributeId, tReached& reached,
-                std::int32_t& code) {
-  const ObjectList targets = store::readObjectList(object, attributeId, code);
-  for (IStorageObject* target : targets) {
-    if (!isGood(code)) break;
-    reach(target, reached, code);
-  }
-}
-
-// Follows attributeId only when its declaration at this class level is a reference or a reference
-// list with flag 0. Because flag starts at 1, the attribute is followed only when getFlag reports
-// 0.
-void followIfOwning(IStorageClass* level, IStorageObject* object, std::uint32_t attributeId,
-                    tReached& reached, std::int32_t& code) {
+                std::int32_t& walk) {
+  std::int32_t step = 0;
+  const ObjectList targets = store::readObjectList(object, attributeId, step);
+  recordStep(walk, step);
+  // Entries that a failed read still delivered are owned all the same, so they are reached too.
+  for (IStorageObject* target : targets) reach(target, reached, walk);
+}
+
+// The type of attributeId when its declaration at this class level is a reference or a reference
+// list with flag 0; 0 for any other attribute and when a read fails, so that a failure never makes
+// an attribute owning. Because flag starts at 1, only a getFlag that reports 0 counts.
+std::uint32_t owningReferenceType(IStorageClass* level, std::uint32_t attributeId,
+                                  std::int32_t& code) {
   const tScopedRef<IStorageAttribute> attribute = store::getAttribute(level, attributeId, code);
-  if (!attribute) return;
+  if (!attribute) return 0;
   std::uint32_t type = 0;
   callStore(code, [&] { return attribute->getType(&type); });
-  if (!isGood(code)) return;
-  if (type != kAttributeTypeReference && type != kAttributeTypeReferenceList) return;
+  if (!isGood(code)) return 0;
+  if (type != kAttributeTypeReference && type != kAttributeTypeReferenceList) return 0;
   std::uint32_t flag = 1;
   callStore(code, [&] { return attribute->getFlag(&flag); });
-  if (!isGood(code) || flag != 0) return;
+  if (!isGood(code) || flag != 0) return 0;
+  return type;
+}
+
+// Follows attributeId only when it owns its targets at this class level.
+void followIfOwning(IStorageClass* level, IStorageObject* object, std::uint32_t attributeId,
+                    tReached& reached, std::int32_t& walk) {
+  std::int32_t step = 0;
+  const std::uint32_t type = owningReferenceType(level, attributeId, step);
+  recordStep(walk, step);
   if (type == kAttributeTypeReference) {
-    followReference(object, attributeId, reached, code);
-  } else {
-    followList(object, attributeId, reached, code);
-  }
-}
-
-// Adds what `object` owns, through every level of its class chain.
-void followOwned(IStorageObject* object, tReached& reached, std::int32_t& code) {
-  tScopedRef<IStorageClass> level = store::getClass(object, code);
-  while (level && isGood(code)) {
+    followReference(object, attributeId, reached, walk);
+  } else if (type == kAttributeTypeReferenceList) {
+    followList(object, attributeId, reached, walk);
+  }
+}
+
+// Adds what `object` owns, through every level of its class chain. Attributes that cannot be read
+// or listed are recorded in `walk`, and the levels above them are still followed.
+void followOwned(IStorageObject* object, tReached& reached, std::int32_t& walk) {
+  std::int32_t chain = 0;
+  tScopedRef<IStorageClass> level = store::getClass(object, chain);
+  while (level && isGood(chain)) {
+    std::int32_t naming = 0;
     GUID classGuid{};
-    callStore(code, [&] { return level->getClassGuid(&classGuid); });
-    const tScopedRef<IAttributeIdEnumerator> ids = store::enumAttributeIds(level.get(), code);
-    while (ids && isGood(code)) {
+    callStore(naming, [&] { return level->getClassGuid(&classGuid); });
+    recordStep(walk, naming);
+    // The referrer list is skipped at the hardware-item level, which is recognised by the level's
+    // class GUID. A level whose GUID cannot be read may be that one, so it is skipped there too.
+    const bool skipReferrers = !isGood(naming) || classGuid == model::kHardwareItemClass;
+    std::int32_t listing = 0;
+    const tScopedRef<IAttributeIdEnumerator> ids = store::enumAttributeIds(level.get(), listing);
+    while (ids && isGood(listing)) {
       // Ids arrive up to 16 at a time. The loop below also caps delivered at kBatch, so a larger
       // count cannot read past the buffer.
       constexpr std::uint32_t kBatch = 16;
@@ -172,23 +200,22 @@
       std::uint32_t delivered = 0;
       const HRESULT result = ids->Next(kBatch, batch, &delivered);
       if (result < 0) {
-        recordStorageResult(code, result);
+        recordStorageResult(listing, result);
         break;
       }
-      for (std::uint32_t i = 0; i < delivered && i < kBatch && isGood(code); ++i) {
-        // The referrer list is skipped only at the hardware-item level itself, which is recognised
-        // by the level's class GUID.
-        if (classGuid == model::kHardwareItemClass && batch[i] == model::kReferrerList) continue;
-        followIfOwning(level.get(), object, batch[i], reached, code);
+      for (std::uint32_t i = 0; i < delivered && i < kBatch; ++i) {
+        if (skipReferrers && batch[i] == model::kReferrerList) continue;
+        followIfOwning(level.get(), object, batch[i], reached, walk);
       }
       // Any success other than S_OK ends the enumeration once the ids it delivered have been
       // handled.
       if (result != S_OK) break;
     }
-    if (!isGood(code)) break;
+    recordStep(walk, listing);
     // Moves one level up the class chain; the loop ends when no base class comes back.
-    level = store::getBaseClass(level.get(), code);
-  }
+    level = store::getBaseClass(level.get(), chain);
+  }
+  recordStep(walk, chain);
 }
 
 }  // namespace
@@ -201,20 +228,23 @@
   tReached reached;
   // The walk has its own code, so it runs even when code already holds a failure.
   if (!reached.add(itemGuid)) recordNoMemory(walk);
-  for (std::size_t i = 0; i < reached.list.size() && isGood(walk); ++i) {
+  // A failure does not end the loop: every object reached is deleted below, so each one must be
+  // asked what it owns first.
+  for (std::size_t i = 0; i < reached.list.size(); ++i) {
     // The item is already open, so index 0 uses it instead of opening itemGuid again.
     if (i == 0) {
       followOwned(item, reached, walk);
       continue;
     }
     const GUID current = reached.list[i];
-    const tScopedRef<IStorageObject> object = store::openObject(storage, current, walk);
-    // An object that opens to null without an error adds nothing to the walk, but it stays in the
-    // list and is still deleted.
-    if (object) followOwned(object.get(), reached, walk);
-  }
-  // A walk failure stops the walk and is copied into code, but the objects reached so far are
-  // still deleted.
+    std::int32_t opening = 0;
+    const tScopedRef<IStorageObject> object = store::openObject(storage, current, opening);
+    recordStep(walk, opening);
+    // An object that fails to open, or opens to null without an error, adds nothing to the walk,
+    // but it stays in the list and its deletion is still tried.
+    if (isGood(opening) && object) followOwned(object.get(), reached, walk);
+  }
+  // The latest walk failure is copied into code, but all the objects reached are still deleted.
   if (walk < 0) code = walk;
   for (const GUID& guid : reached.list) {
     // Each result is recorded, so deletions go on after a failed one and a later failure replaces
